The test for pellix-edit on a full or read-only disk is harder to follow than it needs to be. How each disk is made unwritable is decided by a flag and a long branch in the middle of the test body, far from the table that names the cases. The table also repeats the whole refusal message, although only the part in brackets differs. Please restructure the test so that each case states its own condition and its own reason, and the body reads as one short sequence. What is checked, the test names and the skips must stay as they are.

The test covers two disks, FullDisk and ReadOnlyDisk, and both are described by the SmallDisk struct. Today the struct holds a bool, read_only, whose comment says "else full". The body then has to translate that bool back into an action. When it is true, the body remounts the disk with MS_RDONLY. Otherwise it opens a filler file and writes blocks until nothing more fits. So the second meaning of the flag exists only in a comment and in an else branch.

That branch sits between making the settings file and running the editor, which are the two steps that matter to a reader. It takes up thirteen lines, and only half of them apply to any one case. A third way of making the disk unwritable would need another flag or an enum, and another arm in the same place. The cause is that the table describes the condition indirectly, while the code that creates it lives elsewhere.

The second awkwardness is in kDisks. Both rows spell out the entire line the editor prints, from "pellix-edit: pellix.CFG: cannot be written (" to the closing bracket and the newline. The comment above the table says that the step named in brackets is what differs, but the reader has to compare two long literals to confirm it. If the common wording ever changed, both rows would have to be changed in step.

I want each row to carry its action. A function pointer taking the disk's path does that: fill_disk for the first row and make_read_only for the second. The body then calls c.spoil(disk) without knowing which case it is running. An enum with a switch would only rename the existing branch, and two separate tests would duplicate the mount, the settings and the checks. A plain pointer is enough, because neither action captures anything, and SmallDisk remains a simple aggregate that ValuesIn can copy.

The two actions differ in how they can fail, and I have to preserve that. A refused remount gives kChildCannotMount today, and the parent turns that status into a skip. The filling has no such exit: if the filler cannot be opened, the loop does not run, close is called on the invalid descriptor, and the editor's checks decide the result. I therefore let both functions return bool, with make_read_only giving false on refusal and fill_disk always giving true. Returning filler >= 0 from fill_disk would look tidier, but it would turn a failing test into a skipped one, which weakens it.

The path needs a little care too. The filler is opened by its relative name today, which works because the child has already changed into the disk with chdir. A function that is handed the disk should use it, so fill_disk opens disk + "/filler". This is the same file, since the remount already relies on the same path string after the chdir, and that only works with an absolute path. The open flags, the mode, the 4096-byte block and the loop that ends at the first write storing nothing all stay the same.

For the message, each row keeps only its reason, and the test builds the full line once, next to the settings text. I compare the whole of standard error with that string, by equality, as now. Searching for the reason inside the output would be shorter, but it would let extra or altered text pass. The rows must not contain the brackets or the newline, because the shared part adds them.

Taking FullDisk as an example, the row today has read_only false, so the else arm fills the disk, and the expected text is "pellix-edit: pellix.CFG: cannot be written (writing: No space left on device)" with a newline. In the new form the row holds fill_disk and "writing: No space left on device". The call fills the disk in the same way, and the assembled string is the same, character for character.

For ReadOnlyDisk, the remount with MS_REMOUNT | MS_RDONLY happens through make_read_only. The reason "looking at it: Read-only file system" goes between the same brackets and gives the line that stands in the table today. If mount fails, the function gives false and the child returns kChildCannotMount before the editor starts, exactly as the inner if does at present.

The scan for leftover .pellix-new- names is one more block that interrupts the list of checks. I move it to a helper that takes the ChildChecks object by reference, so its failures still count towards the child's status. It has to stay with ChildChecks and not use EXPECT, because a failed EXPECT in a forked child would not reach the parent. It still runs after the settings comparison and reports each leftover name with the same wording. The comment about the filler and the two directories moves with it, since it explains why other names are allowed.

No new case is needed, because the behaviour being pinned down is unchanged: exit status 1, the exact refusal on standard error, untouched settings and no temporary file beside them. The case names stay FullDisk and ReadOnlyDisk, so anything that selects the tests by name still works. What deserves attention when reviewing is that the two assembled messages equal the present literals, and that only a refused remount, not a failed fill, leads to the mount skip.

@@ -21,14 +21,41 @@
 struct SmallDisk {
   // Also the name of the test, so it must be unique and made of letters and digits.
   const char* name;
-  bool read_only;  // else full
-  const char* err;
+  // Leaves the disk mounted at `disk` unable to take a write; false when the host refuses.
+  bool (*spoil)(const std::string& disk);
+  const char* reason;  // what the refusal gives in brackets
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const SmallDisk& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Fills the disk to its last byte. Always true: when it cannot, the checks of the editor fail,
+// and the test must not be skipped.
+bool fill_disk(const std::string& disk) {
+  const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  const std::string block(4096, 'x');
+  // Ends at the first write that stores nothing; a short write is followed by another try.
+  while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
+  }
+  close(filler);
+  return true;
+}
+
+// A remount changes only the flags of the disk already mounted there, so its files stay.
+bool make_read_only(const std::string& disk) {
+  return mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Looks in the current directory. The filler and the two directories belong there; only a name
+// that begins with .pellix-new- counts as left over.
+void expect_nothing_left_over(ChildChecks& checks) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    checks.expect(!entry.path().filename().string().starts_with(".pellix-new-"),
+                  entry.path().string() + " is left");
+  }
 }
 
 class SmallDiskTest : public ::testing::TestWithParam<SmallDisk> {};
@@ -40,6 +67,8 @@
   const std::string disk = tree.path("disk");
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   const std::string settings = "live\r\nscreens\r\nON\r\n";
+  const std::string refusal =
+      "pellix-edit: pellix.CFG: cannot be written (" + std::string(c.reason) + ")\n";
   // A failed EXPECT in a forked child would not reach the parent, so the child gathers its checks
   // and hands back one status.
   const int status = run_with_tmpfs({disk, 64 * 1024, ""}, [&] {
@@ -49,19 +78,7 @@
     if (chdir(disk.c_str()) != 0 || mkdir("live", 0755) != 0 || mkdir("screens", 0755) != 0)
       return kChildCannotMount;
     make_file("pellix.CFG", settings);
-    if (c.read_only) {
-      // A remount changes only the flags of the disk already mounted there, so its files stay.
-      if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return kChildCannotMount;
-    } else {
-      // Fills the disk to its last byte.
-      const int filler = open("filler", O_WRONLY | O_CREAT, 0644);
-      const std::string block(4096, 'x');
-      // Ends at the first write that stores nothing; a short write is followed by another try.
-      while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
-      }
-      close(filler);
-    }
+    if (!c.spoil(disk)) return kChildCannotMount;
     posix::PosixMachine posix;
     host::Machine machine = posix.machine();
     std::ostringstream out;
@@ -69,14 +86,9 @@
     // The settings say ON, so this is a real change that has to be written.
     const int edited = editor::run_editor({"set", "log", "off"}, machine, out, err);
     checks.expect(edited == 1, "exit status " + std::to_string(edited));
-    checks.expect(err.str() == c.err, "standard error: " + err.str());
+    checks.expect(err.str() == refusal, "standard error: " + err.str());
     checks.expect(content_of("pellix.CFG") == settings, "pellix.CFG changed");
-    // The filler and the two directories belong here; only a name that begins with .pellix-new-
-    // counts as left over.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      checks.expect(!entry.path().filename().string().starts_with(".pellix-new-"),
-                    entry.path().string() + " is left");
-    }
+    expect_nothing_left_over(checks);
     return checks.status();
   });
   // Must come before the check for 0: a host that cannot mount is no failure of the editor.
@@ -87,10 +99,8 @@
 // The step named in brackets differs: the full disk fails at the writing, the read-only one
 // already when the file is looked at.
 const SmallDisk kDisks[] = {
-    {"FullDisk", false,
-     "pellix-edit: pellix.CFG: cannot be written (writing: No space left on device)\n"},
-    {"ReadOnlyDisk", true,
-     "pellix-edit: pellix.CFG: cannot be written (looking at it: Read-only file system)\n"},
+    {"FullDisk", fill_disk, "writing: No space left on device"},
+    {"ReadOnlyDisk", make_read_only, "looking at it: Read-only file system"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, SmallDiskTest, ::testing::ValuesIn(kDisks),
